When the object manager is open in manager mode and a choice is run in it, from an object's properties or from an editor asking for an object, the manager does not come back as the user left it. It is shown again on the kind and object that the choice ended with, so the user loses their place. After a choice, accepted or cancelled, a manager that was open before should be back in manager mode on its previous kind and object. The choice itself must still have the same effect: the retargeted tag, the message, the page jump and the repaint.

The comment above ChooseObject promises that a manager open in manager mode comes back as it was once the choice is made. RunObjectChoice keeps only part of that promise. It remembers wasVisible, calls PrepareObjectChoice, runs exec() and, when the form was visible before, calls show() and BringMainWindowToFront(). The window comes back, but nothing in these lines records which kind and object the manager was on, and nothing puts them back.

The cause is that one form serves both uses. The manager's own place and the result of a choice live in the same two members, CurrentKind and ChosenIndex. PrepareObjectChoice turns the form to the requested kind with the requested object preselected, and the user may move on from there before closing it. Whatever the form holds at that moment is what show() brings back.

Take a manager open on pictures, kind immagine, with object 12 selected. The user opens the properties of a page link and picks page 7. Under the present lines the form ends with CurrentKind equal to testoHtml and ChosenIndex equal to 7, and it is shown again in that state. Under the new lines the choice is read as Kind testoHtml and Index 7, DeferPageJump still receives 7, and the manager is turned back to immagine and 12.

A cancelled choice shows the same fault. Suppose the manager is open on page 2 and ChooseObject is called for picture 4, which the user cancels without moving. Today ChooseObject returns false and leaves chosen alone, which is right, but the manager is left on picture 4. With the change the return value and chosen are the same, and the manager is on page 2 again. For that reason the restoring does not depend on whether the choice was accepted.

The obvious fix would be to put the two members back inside RunObjectChoice, right before show(). That would break EditObjectProperties, because it reads CurrentKind, ChosenRef and ChosenIndex from the form after RunObjectChoice has returned. In the first example it would find immagine instead of testoHtml, show the message about replacing the object, and repaint instead of jumping to page 7. The outcome has to be copied out of the form before the form is turned back.

RunObjectChoice returns only a bool, and it is a private member declared in the class, so its signature has to stay as it is. I therefore leave its body alone and let its two callers do the rest through small helpers local to this source file. CurrentManagerPlace records whether the form is open and where it stands. FinishManagerChoice copies the outcome into a ManagerChoice and then turns an open manager back. I add a comment to RunObjectChoice saying that the form still holds the choice when it returns, because a future caller has to know that.

Turning the manager to a given object is already done in TurnManagerToPages, which sets CurrentKind and ChosenIndex and then calls SetManagerMode(). SetManagerMode refreshes the form for exactly those two members, so the same sequence is what the restoring needs. I move it into TurnManagerTo and have TurnManagerToPages call it with testoHtml and the page. The import does the same three steps in the same order as before, and the two uses cannot drift apart.

Setting the two members without SetManagerMode() would not be enough. The list and the other controls would probably still show the choice while the members named another object. Calling OpenObjectManager instead would go too far, because it expands a collapsed manager, and a user who had collapsed it would then get it back in another shape.

The order inside EditObjectProperties matters in one more respect. The object index is now copied from CurrentObjectIndex together with the kind and the tag position, before the form is touched. FNewLink is a LazyForm, so the first access through it probably creates the form, and I do not want the request to depend on what that creation does to the globals. The request passed to RunObjectChoice is therefore the one that was current on entry.

The kind is needed after a cancel as well. EditObjectProperties repaints when the choice ended on immagine or mappaClic even if it was not accepted, presumably because a picture can be changed through the manager before it is cancelled. ManagerChoice therefore carries Kind in both cases. If the code read the kind after restoring, a manager that had been on pages would suppress that repaint.

A manager that was not open before needs no restoring. In that case Open is false, FinishManagerChoice only copies the outcome, and the form keeps the state the choice left in it, as it does now. Restoring only an open manager also means that SetManagerMode() is not called on a hidden form by a choice, so the common case of a choice without a manager on screen costs nothing extra.

The object the manager was on could be deleted while the choice is running. As far as I can tell deleted records keep their slot in the store, so the remembered index should still name a list entry, but that has to be checked against the manager's refresh. I also rely on ChosenIndex following the list selection in manager mode, which is likely since the refresh reads it. Finally, the restoring runs after BringMainWindowToFront(), so SetManagerMode() must not raise the form; the import path already calls it without raising anything itself.

The message for a choice of another kind now appears with the manager already back in place, because FinishManagerChoice runs before the result is examined. That is the better order, since the user reads the message over the manager they had open and not over the leftover choice. The text of the message and the condition for it stay the same: an accepted choice, ModeEditor, and a kind that differs from that of the object.

A test should open the manager on one kind and object, run ChooseObject for another kind, and check CurrentKind and ChosenIndex afterwards, once with the choice accepted and once with it cancelled. The accepted case should also check that chosen holds the picked object and not the restored one. For EditObjectProperties, a test with the manager open on pictures should choose another page for a page link, and check that the tag is retargeted and that the page jump goes to the chosen page. A last case should start with the manager hidden and check that it stays hidden after the choice.

@@ -38,6 +38,53 @@
 
 namespace tavo {
 
+namespace {
+
+// Where the object manager stands: whether it is open, and the kind and object it is on.
+struct ManagerPlace {
+    bool Open = false;
+    uint8_t Kind = testoHtml;
+    int32_t Index = 0;
+};
+
+ManagerPlace CurrentManagerPlace() {
+    ManagerPlace place;
+    place.Open = FNewLink->isVisible();
+    place.Kind = FNewLink->CurrentKind;
+    place.Index = FNewLink->ChosenIndex;
+    return place;
+}
+
+// The object manager in manager mode on object `index` of `kind`, open or not.
+void TurnManagerTo(uint8_t kind, int32_t index) {
+    FNewLink->CurrentKind = kind;
+    FNewLink->ChosenIndex = index;
+    FNewLink->SetManagerMode();
+}
+
+// What a choice in the object manager ended with. Ref and Index count only when it was
+// accepted; Kind is the kind the manager was on at the end, also after a cancel.
+struct ManagerChoice {
+    bool Accepted = false;
+    uint8_t Kind = testoHtml;
+    ObjectRef Ref = 0;
+    int32_t Index = 0;
+};
+
+// The outcome of the choice just run. The form holds it in the same members as its own
+// place, so it is read first; then a manager that was open goes back to where it stood.
+ManagerChoice FinishManagerChoice(bool accepted, const ManagerPlace& before) {
+    ManagerChoice choice;
+    choice.Accepted = accepted;
+    choice.Kind = FNewLink->CurrentKind;
+    choice.Ref = FNewLink->ChosenRef;
+    choice.Index = FNewLink->ChosenIndex;
+    if (before.Open) TurnManagerTo(before.Kind, before.Index);
+    return choice;
+}
+
+} // namespace
+
 ProgramEditorServices::ProgramEditorServices(TfPrinc& main)
     : main_(main), application_{*this, *this, *this, *this, *this} {}
 
@@ -72,17 +119,21 @@
     EditorEngine& e = editor.Engine();
     const uint8_t kind = CurrentObjectKind;
     const int tagPos = CurrentObjectTag;
-    const bool ok = RunObjectChoice(kind, CurrentObjectIndex);
-    if (ok && e.Setup.Mode == ModeEditor) {
-        if (FNewLink->CurrentKind != kind)
+    const int32_t index = CurrentObjectIndex;
+    const ManagerPlace before = CurrentManagerPlace();
+    const bool accepted = RunObjectChoice(kind, index);
+    const ManagerChoice choice = FinishManagerChoice(accepted, before);
+    if (choice.Accepted && e.Setup.Mode == ModeEditor) {
+        if (choice.Kind != kind)
             ShowInfo("Per sostituire questo oggetto con un altro\roggetto \xE8 sufficiente "
                      "cancellarlo, quindi\rutilizzare gli appositi pulsanti di creazione\rdella "
                      "toolbar.");
-        else if (RetargetObjectTag(e, tagPos, kind, FNewLink->ChosenRef)) SetDocumentModified();
-    }
-    const uint8_t chosenKind = FNewLink->CurrentKind;
-    if (ok && chosenKind == testoHtml) DeferPageJump(e, FNewLink->ChosenIndex);
-    else if (ok || chosenKind == immagine || chosenKind == mappaClic) RelayoutAndPaint(editor);
+        else if (RetargetObjectTag(e, tagPos, kind, choice.Ref)) SetDocumentModified();
+    }
+    // A picture or map may have been changed in the manager before a cancel.
+    if (choice.Accepted && choice.Kind == testoHtml) DeferPageJump(e, choice.Index);
+    else if (choice.Accepted || choice.Kind == immagine || choice.Kind == mappaClic)
+        RelayoutAndPaint(editor);
 }
 void ProgramEditorServices::SubmitForm(TKVEdit& editor, ObjectRef button, Point point) {
     tavo::SubmitForm(main_, editor, button, point);
@@ -104,14 +155,19 @@
     return nullptr;
 }
 
-// A manager open in manager mode comes back as it was once the choice is made.
+// A manager open in manager mode comes back as it was, on the kind and object it was on,
+// once the choice is made or cancelled.
 bool ProgramEditorServices::ChooseObject(uint8_t kind, int32_t index, ObjectRef& chosen) {
     if (!FNewLink) return false;
-    const bool ok = RunObjectChoice(kind, index);
-    if (ok) chosen = FNewLink->ChosenRef;
-    return ok;
-}
-
+    const ManagerPlace before = CurrentManagerPlace();
+    const bool accepted = RunObjectChoice(kind, index);
+    const ManagerChoice choice = FinishManagerChoice(accepted, before);
+    if (choice.Accepted) chosen = choice.Ref;
+    return choice.Accepted;
+}
+
+// On return the form still holds the choice, also when it is shown again: the caller takes
+// the place of the manager before this and ends with FinishManagerChoice.
 bool ProgramEditorServices::RunObjectChoice(uint8_t kind, int32_t index) {
     const bool wasVisible = FNewLink->isVisible();
     FNewLink->PrepareObjectChoice(kind, index);
@@ -297,9 +353,7 @@
 
 void ProgramRtfImportHost::TurnManagerToPages(int32_t page) {
     if (!FNewLink) return;
-    FNewLink->CurrentKind = testoHtml;
-    FNewLink->ChosenIndex = page;
-    FNewLink->SetManagerMode();
+    TurnManagerTo(testoHtml, page);
 }
 
 void ProgramRtfImportHost::ShowImportedPage(int32_t page) {
